showWindow takes the Windows show commands, but it only distinguishes hiding and minimising. Asking it to maximise a window (command 3) merely maps the window, and so does asking for the normal size (1) or a restore (9), so a maximised window stays maximised. Command 3 should show the window and have it maximised. Commands 1 and 9 should return a maximised window to its normal size, while a minimised one should come back as it was before. Hiding, minimising, the remaining commands and isIconic should behave as they do today, so that callers get what the command numbers promise.

The switch in showWindow has three outcomes today. Command 0 returns without doing anything, commands 2, 6, 7 and 11 send a WM_CHANGE_STATE message to the root window, and everything else falls into the default branch, which calls xcb_map_window. The numbers are the Windows show commands, as the labels' comments make plain, so 3 stands for maximise, 1 for show normal and 9 for restore. All three of these end up in the default branch.

Mapping says whether a window should be visible, but it says nothing about size. Suppose a window is mapped at its ordinary size and the caller passes 3. The present lines send one MapWindow request for a window that is already mapped, so the server has nothing to do and the window keeps its size. The caller gets no sign of this, because showWindow returns nothing.

The opposite direction fails in the same way. Take a visible window whose _NET_WM_STATE holds both maximised atoms, and call showWindow with 9. The present code maps it again, which changes nothing, and the window stays maximised. For a minimised window, mapping is the right request, so the restore command works today only for the minimised half of its meaning.

Size on an X desktop belongs to the window manager. I could configure the window to the size of the screen, but that would ignore panels, and the window manager would not know that the window is maximised, so its own restore button would be wrong. EWMH has a request for exactly this purpose: a _NET_WM_STATE client message to the root that adds or removes up to two state atoms. The EWMH library that the code already uses wraps it as xcb_ewmh_request_change_wm_state, so I use that call instead of filling in another event by hand.

Writing the _NET_WM_STATE property directly is the other tempting route, and I reject it. While a window is managed, the window manager owns that property, and a foreign write would probably be overwritten or ignored. The client message also matches how this code already asks for iconification, where the request goes to the root and the window manager decides.

For command 3 I map first and then ask for the maximised state. Requests on one connection are handled in order, so the window manager sees the request to show the window before the request to maximise it. That matters for a window that is minimised or not yet mapped, because a state message for a window that is not managed yet can be dropped. If the window is already maximised, adding the same atoms again changes nothing.

Restoring needs more care, because Windows gives it two meanings. A maximised window goes back to its normal size, but a minimised window returns to whatever it was before, and that may be maximised. If I always removed the maximised atoms, a window minimised from the maximised state would come back small. So commands 1 and 9 have to know whether the window is iconic before they decide.

That state must be read before mapping, since mapping is what ends the iconic state. A read afterwards would race with the window manager, and a minimised, maximised window could look like one that is merely maximised. With WM_STATE equal to 3 and both maximised atoms present, the new code finds iconic and maximized both true and only maps the window. With WM_STATE equal to 1 and the same atoms, iconic is false and maximized is true, so it maps the window and then sends the removal.

isIconic already contains the reading I need: it fetches WM_STATE and _NET_WM_STATE together and looks for the value 3 or for _NET_WM_STATE_HIDDEN. Calling isIconic from showWindow would open a second connection and still would not tell me about maximising. I therefore move the reading into shownStateOf, which takes the open Connection and returns both facts, and isIconic returns the iconic one. The format check, the four-byte minimum and the treatment of failed reads stay the same, so its answers do not change.

A window can be maximised in one direction only. I count either atom as maximised, because a restore should bring the window back to its normal size in that case too, and the removal names both atoms anyway. When neither atom is present I send no state message. An ordinary window shown with 1 or 9 is then simply mapped, exactly as it is now, apart from the two property reads that come first.

The iconify message moves into requestIconify beside the new requestMaximized. Its fields, its masks and its destination stay as they are. Without that, the switch would mix a hand-built event with the short new branches, and the decision for each command would be hard to see. I also give the command numbers names, since the switch now has to tell eight of them apart, and the remaining numbers still reach the default branch and map the window.

These are still requests. If no window manager is running, nobody acts on the _NET_WM_STATE message, and command 3 has the effect of mapping, as today. If the window is destroyed meanwhile, the property reads fail, both flags stay false and only the map request goes out. The final sync proves that the server has handled the requests, not that the window manager has already resized anything, so I word the comment above it for several requests and promise no more than that.

A test can pin this down without a full desktop if it plays the window manager, by selecting the substructure events on the root of a private server. Command 3 should yield a map request for an unmapped window, followed by a _NET_WM_STATE message with action 1 and the two maximised atoms. Command 9 on a mapped window with both atoms set should yield the same message with action 0, and so should command 1.

The negative cases matter just as much. With WM_STATE set to 3 and the maximised atoms present, commands 1 and 9 must send no _NET_WM_STATE message. A window without maximised atoms must get none either, and a window with just one of them must get the removal. Commands 2, 6, 7 and 11 should still produce WM_CHANGE_STATE with the value 3, command 0 should produce nothing, and isIconic should still answer true for either WM_STATE 3 or the hidden atom alone.

@@ -5,7 +5,8 @@
  * everything down when the call returns. findWindow walks topLevelWindows, sends every property
  * request before reading any reply, and compares WM_CLASS and the title without regard to case.
  * isIconic, showWindow and setForegroundWindow act on a window id such as findWindow returns,
- * using ICCCM and EWMH state properties and client messages sent to the root window.
+ * using ICCCM and EWMH state properties and client messages sent to the root window. showWindow
+ * takes the Windows show commands and minimises, maximises, restores or simply maps the window.
  */
 #include "platform/posix/XcbWindowManager.h"
 
@@ -26,6 +27,19 @@
 // The state value that WM_STATE holds, and that WM_CHANGE_STATE asks for, when a window is
 // iconified.
 constexpr std::uint32_t kIconicState = 3; // ICCCM WM_STATE
+
+// The show commands that showWindow tells apart, with the numbers Windows gives them. Every other
+// command simply maps the window.
+enum ShowCommand : int {
+    kHide = 0,
+    kShowNormal = 1,
+    kShowMinimized = 2,
+    kShowMaximized = 3,
+    kMinimize = 6,
+    kShowMinNoActive = 7, // show minimised, not active
+    kRestore = 9,
+    kForceMinimize = 11,
+};
 
 // XCB allocates its replies with malloc. This deleter frees them with free when a Reply goes out
 // of scope.
@@ -186,6 +200,47 @@
     return windows;
 }
 
+// How a window is shown at the moment, as far as the window manager has recorded it.
+struct ShownState {
+    // ICCCM WM_STATE says Iconic or EWMH _NET_WM_STATE contains _NET_WM_STATE_HIDDEN.
+    bool iconic = false;
+    // _NET_WM_STATE contains the maximised atom of at least one direction. It may be set together
+    // with iconic, for a window that was minimised while it was maximised.
+    bool maximized = false;
+};
+
+// Reads both state properties of a window in one round trip. A failed read sets neither flag.
+ShownState shownStateOf(Connection& x, xcb_window_t w)
+{
+    xcb_connection_t* c = x.c();
+    const xcb_ewmh_connection_t* ewmh = x.ewmh();
+    // Two 32-bit values are requested, because WM_STATE holds the state followed by an icon
+    // window. Only the first value is read.
+    const auto stateCookie = xcb_get_property(c, 0, w, x.wmState(), x.wmState(), 0, 2);
+    const auto netStateCookie = xcb_ewmh_get_wm_state(x.ewmh(), w);
+
+    ShownState shown;
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
+    // At least 4 bytes, one 32-bit value, must be present before the state is read.
+    if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4)
+        shown.iconic =
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+
+    xcb_ewmh_get_atoms_reply_t netState{};
+    if (xcb_ewmh_get_wm_state_reply(x.ewmh(), netStateCookie, &netState, nullptr)) {
+        for (std::uint32_t i = 0; i < netState.atoms_len; ++i) {
+            const xcb_atom_t atom = netState.atoms[i];
+            if (atom == ewmh->_NET_WM_STATE_HIDDEN)
+                shown.iconic = true;
+            else if (atom == ewmh->_NET_WM_STATE_MAXIMIZED_VERT
+                     || atom == ewmh->_NET_WM_STATE_MAXIMIZED_HORZ)
+                shown.maximized = true;
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&netState);
+    }
+    return shown;
+}
+
 // Latin-1 bytes equal the first 256 code points. Each byte of 0x80 or above becomes two UTF-8
 // bytes: 0xE9 gives 0xC3 0xA9.
 std::string latin1ToUtf8(const char* text, std::size_t size)
@@ -239,6 +294,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// Asks the window manager to iconify a window, through the ICCCM message WM_CHANGE_STATE.
+void requestIconify(Connection& x, xcb_window_t w)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = x.wmChangeState();
+    event.data.data32[0] = kIconicState;
+    // Sent to the root with the substructure masks, so the window manager receives the request
+    // rather than the window's own program.
+    xcb_send_event(x.c(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to maximise a window in both directions, or to give it back its normal
+// size. The manager chooses the sizes, since only it knows the panels and the size to return to.
+void requestMaximized(Connection& x, xcb_window_t w, bool maximized)
+{
+    xcb_ewmh_request_change_wm_state(x.ewmh(), x.screenNumber(), w,
+                                     maximized ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                     x.ewmh()->_NET_WM_STATE_MAXIMIZED_VERT,
+                                     x.ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
 }
 
 } // namespace
@@ -318,30 +400,12 @@
     Connection x;
     if (!x.ok() || window == 0)
         return false;
-    xcb_connection_t* c = x.c();
-    const auto w = static_cast<xcb_window_t>(window);
-    // Two 32-bit values are requested, because WM_STATE holds the state followed by an icon
-    // window. Only the first value is read.
-    const auto stateCookie = xcb_get_property(c, 0, w, x.wmState(), x.wmState(), 0, 2);
-    const auto netStateCookie = xcb_ewmh_get_wm_state(x.ewmh(), w);
-
-    bool iconic = false;
-    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
-    // At least 4 bytes, one 32-bit value, must be present before the state is read.
-    if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4)
-        iconic = *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
-
-    xcb_ewmh_get_atoms_reply_t netState{};
-    if (xcb_ewmh_get_wm_state_reply(x.ewmh(), netStateCookie, &netState, nullptr)) {
-        for (std::uint32_t i = 0; i < netState.atoms_len; ++i)
-            iconic = iconic || netState.atoms[i] == x.ewmh()->_NET_WM_STATE_HIDDEN;
-        xcb_ewmh_get_atoms_reply_wipe(&netState);
-    }
-    return iconic;
-}
-
-// The case labels' comments name the minimise commands. Any command not listed maps the window,
-// which asks for it to be shown.
+    return shownStateOf(x, static_cast<xcb_window_t>(window)).iconic;
+}
+
+// Carries out a Windows show command, as far as another program's window allows it. Any command
+// not listed maps the window, which asks for it to be shown. Minimising, maximising and restoring
+// are requests that the window manager grants; without one, only the mapping takes effect.
 void XcbWindowManager::showWindow(WindowHandle window, int command)
 {
     Connection x;
@@ -349,32 +413,39 @@
         return;
     const auto w = static_cast<xcb_window_t>(window);
     switch (command) {
-    case 0: // hide: not ours to withdraw another program's window
+    case kHide: // not ours to withdraw another program's window
         return;
-    case 2:    // show minimised
-    case 6:    // minimise
-    case 7:    // show minimised, not active
-    case 11: { // force minimise
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
         // Iconifying is the window manager's business (ICCCM 4.1.4); mapping
         // would restore the window instead.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = x.wmChangeState();
-        event.data.data32[0] = kIconicState;
-        // Sent to the root with the substructure masks, so the window manager receives the request
-        // rather than the window's own program.
-        xcb_send_event(x.c(), 0, x.root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        requestIconify(x, w);
+        break;
+    case kShowMaximized:
+        // Mapped first, so that the window manager already manages the window when the request to
+        // maximise it arrives.
+        xcb_map_window(x.c(), w);
+        requestMaximized(x, w, true);
+        break;
+    case kShowNormal:
+    case kRestore: {
+        // Read before mapping, because mapping ends the iconic state.
+        const ShownState before = shownStateOf(x, w);
+        xcb_map_window(x.c(), w);
+        // A minimised window comes back as it was, maximised or not, as on Windows. Only a window
+        // that is maximised and not minimised returns to its normal size.
+        if (before.maximized && !before.iconic)
+            requestMaximized(x, w, false);
         break;
     }
     default:
         xcb_map_window(x.c(), w);
         break;
     }
-    // Waits until the server has handled the request, since the connection closes on return.
+    // Waits until the server has handled the requests, since the connection closes on return. The
+    // window manager may still act on them a little later.
     x.sync();
 }
 
